`tbhex patch` can only be run with a place to save to, so there is no way to find out whether a hex dump reads cleanly, or under which `-A` or `--order`, without producing a file. Add a `--validate` option that reads one DUMP (or standard input), reports how many bytes it holds and where they end, also as `--json`, and writes nothing.

Today `cmd_patch` refuses to go on unless `save_target_given` is true: without a target it stops with "give --in-place or --out PATH". A run that passes every check goes to either `patch_file` or `patch_new`, and both of them exist to save something. Someone who only wants to know whether a dump is well formed, or whether `--order little` is the right reading, has to name a destination first. The parser already answers that question: `dump_read` reports the line at fault, and it refuses a dump whose byte order or radix it cannot decide. What is missing is a way to run it with no target.

`dump_read` hands its bytes to a `dump_writer`, so I can give it a `put` function that adds up `n` and discards the bytes. That keeps one parser and one set of messages, and `-d`, `-A` and `--order` act as they do in a real run. The alternative is to let `patch_new` build its file and then throw it away, but that needs a writable directory and disk space for a question that needs neither. I report the byte total and the `end` value from `dump_read`. An `end` above the total usually points to gaps or to a dump that starts past offset 0, while rows that overlap are counted twice.

With `--validate` there is no FILE, so the single positional argument has to be the DUMP. I pass `args + 1` and `names + 1` to `take_positionals` with a maximum of one, and `args` starts out as NULL so that the later tests of `args[0]` stay well defined. Combining the option with `--in-place` or `--out` is contradictory, so it gets a usage error instead of one side silently winning. The two checks that demand a target are skipped only when `validate` is set. The option's name matters too: `getopt_long` accepts unique prefixes, so a name such as `--dry-run` would make `--d` ambiguous with `--decimal`, and `--check` would do the same to `--c` for `--color`.

Take standard input holding the one row `00000010: 4869  Hi`. At present `tbhex patch` without a target ends in the usage error, and `--validate` is not an option it knows. With the new option the row gives 2 bytes at offset 16, so the output is `(standard input): 2 bytes, up to offset 0x12`. With `--json` it is `{"dump":"(standard input)","bytes":2,"end":18}`.

A test should pin down both of those outputs, the failure status for a malformed row, and the usage errors for a target or a second positional argument. It should also check that `patch` without `--validate` still demands a target. A `*` line covering an enormous range probably costs time in repeated `put` calls, but no memory or disk space. The option list printed by `--help` comes from the `details` text of `struct command`, so it still needs its own line for `--validate`.

@@ -199,12 +199,38 @@
   return finish_output(EXIT_OK);
 }
 
+/* ---- No file at all: the dump is read and summed up ---- */
+
+static int count_put(void *ctx, int64_t off, const unsigned char *b, int64_t n) {
+  (void)off, (void)b;
+  *(int64_t *)ctx += n;
+  return 0;
+}
+
+static int validate_dump(FILE *dump, const char *dump_name, const struct dump_options *opt, int json) {
+  int64_t bytes = 0, end = 0;
+  struct dump_writer w = {count_put, &bytes, dump_name};
+  int status = dump_read(dump, dump_name, opt, &w, &end);
+  if (status != EXIT_OK) return status;
+  if (json) {
+    printf("{\"dump\":");
+    print_json_string(dump_name);
+    printf(",\"bytes\":%" PRId64 ",\"end\":%" PRId64 "}\n", bytes, end);
+  } else {
+    printf("%s: %" PRId64 " byte%s, up to offset 0x%" PRIx64 "\n", dump_name, bytes, bytes == 1 ? "" : "s",
+           (uint64_t)end);
+  }
+  return finish_output(EXIT_OK);
+}
+
 int cmd_patch(const struct command *cmd, int argc, char **argv) {
-  enum { OPT_ORDER = 0x100 };
+  enum { OPT_ORDER = 0x100, OPT_VALIDATE };
+  int validate = 0;
   static const struct option longopts[] = {
       {"in-place", no_argument, NULL, 'p'},  {"out", required_argument, NULL, 'O'},
       {"decimal", no_argument, NULL, 'd'},   {"address-radix", required_argument, NULL, 'A'},
-      {"order", required_argument, NULL, OPT_ORDER}, {NULL, 0, NULL, 0},
+      {"order", required_argument, NULL, OPT_ORDER}, {"validate", no_argument, NULL, OPT_VALIDATE},
+      {NULL, 0, NULL, 0},
   };
   int json = 0, status = EXIT_OK, c;
   struct dump_options opt = {DUMP_RADIX_AUTO, DUMP_ORDER_AUTO};
@@ -221,15 +247,22 @@
       if (strcmp(optarg, "file") == 0) opt.order = DUMP_ORDER_FILE;
       else if (strcmp(optarg, "little") == 0) opt.order = DUMP_ORDER_LITTLE;
       else return usage_fail(cmd, "invalid --order: %s (file or little)", optarg);
+    } else if (c == OPT_VALIDATE) {
+      validate = 1;
     } else {
       status = save_target_option(cmd, c, &target, status);
     }
   }
   if (status != EXIT_OK) return status;
-  char *args[2];
-  if ((status = take_positionals(cmd, argc, argv, 0, 2, args, names)) != EXIT_OK) return status;
-  if (!save_target_given(&target)) return usage_fail(cmd, "give --in-place or --out PATH");
-  if (args[0] == NULL && target.out == NULL) return usage_fail(cmd, "without FILE, give --out PATH");
+  char *args[2] = {NULL, NULL};
+  /* --validate takes the DUMP alone: there is no FILE to put it into. */
+  status = validate ? take_positionals(cmd, argc, argv, 0, 1, args + 1, names + 1)
+                    : take_positionals(cmd, argc, argv, 0, 2, args, names);
+  if (status != EXIT_OK) return status;
+  if (validate && save_target_given(&target))
+    return usage_fail(cmd, "--validate writes nothing: give it without --in-place and --out");
+  if (!validate && !save_target_given(&target)) return usage_fail(cmd, "give --in-place or --out PATH");
+  if (!validate && args[0] == NULL && target.out == NULL) return usage_fail(cmd, "without FILE, give --out PATH");
   if (args[0] == NULL && target.in_place) return usage_fail(cmd, "give --in-place or --out, not both");
   if (args[0] != NULL && strcmp(args[0], "-") == 0 && (args[1] == NULL || strcmp(args[1], "-") == 0))
     return usage_fail(cmd, "FILE and DUMP cannot both be standard input");
@@ -239,8 +272,9 @@
   FILE *dump = strcmp(dump_name, "-") == 0 ? stdin : fopen(dump_name, "r");
   if (dump == NULL) return fail("cannot open dump: %s (%s)", dump_name, strerror(errno));
   const char *shown = strcmp(dump_name, "-") == 0 ? "(standard input)" : dump_name;
-  status = args[0] != NULL ? patch_file(args[0], dump, shown, &opt, &target, json, cmd)
-                           : patch_new(target.out, dump, shown, &opt, json);
+  status = validate          ? validate_dump(dump, shown, &opt, json)
+           : args[0] != NULL ? patch_file(args[0], dump, shown, &opt, &target, json, cmd)
+                             : patch_new(target.out, dump, shown, &opt, json);
   if (dump != stdin) fclose(dump);
   return status;
 }
